Registration, password reset and login pick up the account service's base URL only after their user checks have finished, and those checks can wait on a host-name lookup. If the address changes during that wait, a call that has already started goes to the new address, although the client promises that a change applies only to calls that start after it. The broadcast statistics report also reads the address late, after encoding and logging its record. Every call should use the address in force when it starts, including when none is set then. The order in which errors are reported should stay as it is.

The client's interface makes a clear promise about the base URL: a call takes the address when it starts and keeps it to its end, so a change applies to the calls that start after it. SetBaseUrl may be called at any time, and the program does call it when the service address is changed while it runs. The question is whether each call really reads the address at its start.

For the calls that take a user, it does not. RegisterUser and ResetPassword run ValidateUser first, encode the form and only then call send(), and LoginUser also reaches send() last. The first thing send() does is copy the address with BaseUrl(). That copy is taken at the start of send(), which is not the start of the call.

The gap matters because of what happens in it. The checks cover the password and then the e-mail, and the e-mail check includes resolving the host name of the address's domain. With the system resolver, that lookup may take a noticeable time. During it, another thread can replace the base URL, and the waiting call then reads the new value.

Take a registration that starts while the base URL is address A, and suppose SetBaseUrl installs address B during the lookup. Under the present lines, ValidateUser returns, send() copies B, and req.url becomes B followed by "/system/user/register/email". Under the new lines, the address is copied before ValidateUser runs, so req.url is A followed by the same path. A registration that starts after the change goes to B, exactly as the interface says.

The second example has no address at the start and has B installed during the lookup. Today that registration succeeds in reaching B. With the address taken at the start, it fails with the internal error whose cause is MissingBaseUrlText(). This is a visible difference, but it follows from the same rule. The opposite case improves: an address that is removed during the lookup no longer makes an already started call fail.

Taking the address early must not mean judging it early. At present a bad password or e-mail is returned before a missing or malformed base URL is noticed, because send() makes those two tests after validation. I keep that order: the call only stores the optional address at its start, and the tests stay where the request is built. A user with a bad password and no base URL therefore still gets the 400 result and not the 500 one.

The obstacle is how to hand the stored address to the sending code. send() is a private member declared with five parameters, none of which carries an address, and the class declaration is not part of this change. Passing a complete URL in the path argument would fit the signature, but it would blur what that argument means and leave no clean way to say that no address was set. I do not want to do that.

Reading the address again after validation and comparing the two values is no better. It would detect a change without saying what to do about it, and failing the call or repeating the lookup would both be new behaviour. The promise is simply that the first value counts, so the direct solution is to keep the first value and use nothing else.

So I move the body of send() into a file-local function, SendTo, which receives a small CallTarget. That struct holds references to the HTTP client, the settings and the in-flight counter, together with the address as taken at the start. The three user calls build the CallTarget as their first statement and pass it to SendTo after validation. The member send() stays with its present signature: it builds a CallTarget and forwards its arguments, which suits calls with nothing to check beforehand.

The references in CallTarget are safe because the object is a local variable of a member function and is used only until that function returns. callsInFlight_ is a mutable atomic, so a const member function can bind it to a non-const reference. Every request that SendTo builds therefore still counts against the same counter: SendTo adds one, refuses when the earlier count has reached callsAtOnce, and gives the place back either way. No place is taken during the lookup, as is the case today.

LoginUser also records its start time before validation. I put the address in front of that statement, so both values that belong to the start of the call are taken together, ahead of anything that can wait. The time is still taken before the checks, and the JSON body and the refusal text do not change. RefreshToken and the list calls probably do nothing slow before send(), so the copy made inside send() is early enough for them.

SendStats builds its own request and has a smaller version of the same gap: it encodes the record and writes it to the log before it calls BaseUrl(). A log sink can block, so the address can change there too. I move the copy to the first statement and leave the log call before the address is tested. The figures are therefore still logged when the address is missing or malformed, and the failure message still follows them.

Two comments need attention as well. The description at the top says that send() reads the base URL after the user checks, which stops being true, so it has to state the new rule and the role of SendTo. The remark in TokenAnswer speaks of an error from send(), while a login's body now comes from SendTo, so it should refer to the exchange in general.

A test can pin this down without relying on timing, because the settings accept a host resolver. A resolver that calls SetBaseUrl and returns true places the change exactly inside validation. The test should run each of the three user calls against two local servers and check that only the first one receives the request. Further cases should install an address where none was set, expecting the 500 error, and remove one where it was set, expecting the call to complete. A bad password without any address should still give 400.

@@ -1,7 +1,9 @@
 /*
  * Turns each account call into one HTTP request, and its answer into typed data or a
- * CompositeHTTPError. Calls that take a user check the password and then the e-mail; send() then
- * reads the base URL, builds the request, counts it against the limit and returns the raw body.
+ * CompositeHTTPError. Every call takes the base URL when it starts and keeps it to its end. Calls
+ * that take a user then check the password and the e-mail, in that order. SendTo() builds the
+ * request for the address taken, counts it against the limit and returns the raw body; send()
+ * takes the address and forwards to it, for the calls that have nothing to check first.
  * TokenAnswer, ListAnswer or PlainAnswer decodes that body and judges it by the envelope's code,
  * not by the HTTP status. SendStats builds its own request, is not counted and reports only to the
  * log. The base URL may change while calls run, so it is read and written under its mutex.
@@ -143,7 +145,7 @@
 
 // Judges a token envelope and stamps the local start time into its record.
 CallResult<TokenData> TokenAnswer(CallResult<std::string> body, std::string_view refusal, const std::string& started) {
-    // An error from send() is passed on unchanged, with its own status and user text.
+    // An error of the exchange is passed on unchanged, with its own status and user text.
     if (!body) return std::move(body).error();
     auto env = Unmarshal<LoginResponse>(*body);
     if (!env) return std::move(env).error();
@@ -181,38 +183,58 @@
 
 }  // namespace
 
+namespace {
+
+// What one call uses of its client. `baseUrl` is a copy taken when the call starts, so a
+// SetBaseUrl that runs meanwhile, for example during the name lookup of the e-mail check, applies
+// only to later calls. It may be absent or malformed: SendTo judges it, after the user checks.
+// The references are to members of the client, so a target must not outlive the call.
+struct CallTarget {
+    net::HttpClient& http;
+    const ClientSettings& settings;
+    std::atomic<int>& callsInFlight;
+    const std::optional<std::string> baseUrl;
+};
+
 // Returns the body whatever the HTTP status, as long as the exchange itself succeeded. An empty
 // `contentType` or a null `authHeader` leaves that header out.
-CallResult<std::string> Client::send(const std::string& method, const std::string& path, std::string body,
-                                     const std::string& contentType, const std::string* authHeader) const {
-    // Read once, so the address that is checked is also the one used, even if SetBaseUrl runs
-    // meanwhile.
-    const std::optional<std::string> baseUrl = BaseUrl();
-    if (!baseUrl) return NewCompositeHTTPError(core::Error{MissingBaseUrlText()});
-    if (!LooksLikeBaseUrl(*baseUrl))
-        return NewCompositeHTTPError(core::Error{"invalid account service URL " + *baseUrl});
+CallResult<std::string> SendTo(const CallTarget& target, const std::string& method, const std::string& path,
+                               std::string body, const std::string& contentType, const std::string* authHeader) {
+    if (!target.baseUrl) return NewCompositeHTTPError(core::Error{MissingBaseUrlText()});
+    if (!LooksLikeBaseUrl(*target.baseUrl))
+        return NewCompositeHTTPError(core::Error{"invalid account service URL " + *target.baseUrl});
     net::HttpRequest req;
     req.method = method;
-    req.url = *baseUrl + path;
+    req.url = *target.baseUrl + path;
     req.body = std::move(body);
     req.maxBodyBytes = kMaxAnswerBytes;
-    req.connectTimeout = settings_.connectTimeout;
-    req.stallTimeout = settings_.stallTimeout;
+    req.connectTimeout = target.settings.connectTimeout;
+    req.stallTimeout = target.settings.stallTimeout;
     req.headers.emplace_back("Accept-Language", "en");
     if (!contentType.empty()) req.headers.emplace_back("Content-Type", contentType);
     if (authHeader) req.headers.emplace_back("Authorization", *authHeader);
     // fetch_add returns the count before this call. With a limit of 6, the sixth caller sees 5 and
     // goes on; the seventh sees 6, takes its own count back and fails without waiting. Counting
     // and testing in one atomic step keeps two callers from both taking the last place.
-    if (callsInFlight_.fetch_add(1) >= settings_.callsAtOnce) {
-        callsInFlight_.fetch_sub(1);
+    if (target.callsInFlight.fetch_add(1) >= target.settings.callsAtOnce) {
+        target.callsInFlight.fetch_sub(1);
         return NewPlainCompositeHTTPError(kTooManyCallsCode, kTooManyCalls);
     }
-    auto resp = http_->Send(req);
+    auto resp = target.http.Send(req);
     // Given back before the result is examined, so a failed request frees its place too.
-    callsInFlight_.fetch_sub(1);
+    target.callsInFlight.fetch_sub(1);
     if (!resp) return NewCompositeHTTPError(std::move(resp).error());
     return std::move(resp->body);
+}
+
+}  // namespace
+
+// Takes the address here, so it is only for calls that do nothing slow before it. A call that
+// checks a user first makes its own CallTarget at its start and uses SendTo.
+CallResult<std::string> Client::send(const std::string& method, const std::string& path, std::string body,
+                                     const std::string& contentType, const std::string* authHeader) const {
+    const CallTarget target{*http_, settings_, callsInFlight_, BaseUrl()};
+    return SendTo(target, method, path, std::move(body), contentType, authHeader);
 }
 
 namespace {
@@ -222,21 +244,27 @@
 
 // Bad user data comes back as a 400 and nothing is sent.
 CallStatus Client::RegisterUser(const QuorvelUserDTO& user) const {
+    // Taken before the checks, which may wait for a name lookup.
+    const CallTarget target{*http_, settings_, callsInFlight_, BaseUrl()};
     if (auto v = ValidateUser(*this, user); !v) return v;
     std::string body =
         net::EncodeForm({{"email", user.Email}, {"ignoreVerifyEmail", "true"}, {"password", user.Password}});
-    return PlainAnswer(send("POST", "/system/user/register/email", std::move(body), kForm, nullptr),
+    return PlainAnswer(SendTo(target, "POST", "/system/user/register/email", std::move(body), kForm, nullptr),
                        "failed registration with error (code: %d, message: %s)");
 }
 
 CallStatus Client::ResetPassword(const QuorvelUserDTO& user) const {
+    // Taken before the checks, as in RegisterUser.
+    const CallTarget target{*http_, settings_, callsInFlight_, BaseUrl()};
     if (auto v = ValidateUser(*this, user); !v) return v;
     std::string body = net::EncodeForm({{"email", user.Email}, {"password", user.Password}});
-    return PlainAnswer(send("POST", "/system/user/password/reset/email", std::move(body), kForm, nullptr),
+    return PlainAnswer(SendTo(target, "POST", "/system/user/password/reset/email", std::move(body), kForm, nullptr),
                        "failed reset password with error (code: %d, message: %s)");
 }
 
 CallResult<TokenData> Client::LoginUser(const QuorvelUserDTO& user) const {
+    // Taken before the checks, as in RegisterUser.
+    const CallTarget target{*http_, settings_, callsInFlight_, BaseUrl()};
     // Taken before the checks and the request, so the time stored with the token is not later than
     // the moment the login was sent, by the local clock.
     const std::string started = FormatRfc3339Local(std::chrono::system_clock::now());
@@ -255,7 +283,7 @@
     w.Key("username");
     w.String(user.Email);
     w.EndObject();
-    return TokenAnswer(send("POST", "/auth/login/json", std::move(body), kJson, nullptr),
+    return TokenAnswer(SendTo(target, "POST", "/auth/login/json", std::move(body), kJson, nullptr),
                        "failed login with error (code: %d, message: %s)", started);
 }
 
@@ -298,12 +326,14 @@
 // Does not go through send(), so it neither takes one of the counted places nor is refused when
 // they are full. It still blocks until the answer is read or the request fails.
 void Client::SendStats(const std::string& authHeader, const BroadcastStats& stats) const {
+    // Taken first, like the address of every other call, but judged only after the figures are
+    // logged.
+    const std::optional<std::string> baseUrl = BaseUrl();
     // Encoding a record cannot fail here: every member is a text or an integer.
     std::string encoded = core::json::Encode(stats);
     // Logged before anything can fail, so the figures are in the log even when the report is never
     // delivered.
     core::Log(encoded);
-    const std::optional<std::string> baseUrl = BaseUrl();
     if (!baseUrl || !LooksLikeBaseUrl(*baseUrl)) {
         core::Error why{baseUrl ? "invalid account service URL " + *baseUrl : MissingBaseUrlText()};
         core::Logf("Failed to create request to send stats on broadcast stop event: %v", why);
